Computing the prime ideals above p can fail with the internal error "prime decomposition: splitting does not end" in a field of degree 66 or more, although the splitting is still making progress. The fixed recursion limit of 64 refuses a legitimate input there. High-degree fields should split however many steps they need, and a step that makes no progress should still end in an internal error.

split_algebra receives an ideal V and calls itself with a larger ideal next for each eigenvalue of a splitting element. Its protection against endless recursion is the depth parameter: the call throws as soon as depth exceeds 64. That number has nothing to do with the input. The natural bound is n, the dimension of the algebra, because a useful step always enlarges V. For small degrees the two limits never conflict, but for n of 66 or more a correct run can be longer than the constant allows.

An example is an algebra that is a product of 66 copies of GF(2), with a basis of orthogonal idempotents and a zero radical. If z is the first usable basis vector, which is probably how it is picked, one of the two pieces adds only a single dimension to V. The dimensions along that branch are then 0, 1, 2 and so on, and the maximal ideal of dimension 65 is reached at depth 65. Today 65 > 64 holds and the call throws. With a check on progress, each step goes from dimension d to d + 1, stays below 66, and the branch finishes. With 65 copies the deepest call is at depth 64, which passes today and keeps passing.

I prefer to test progress directly instead of raising the constant or comparing depth with n. A larger constant only moves the failure to a higher degree, and a depth bound of n notices a stalled step only after many repeated calls. Comparing next.dimension() with V.dimension() detects it at the step where it happens. The depth parameter then has no purpose, so it goes from the signature and from both calls.

The theory says that both comparisons hold for a valid multiplication table. zc is z minus an eigenvalue, so it lies outside V as long as z is not a constant modulo V. It is also a zero divisor modulo V, so V plus its multiples cannot be everything. The second fact deserves its own check: if next ever had dimension n, it would be the unit ideal, which is not prime and should not be split further. I report that as an internal error with its own text, while a step that does not grow keeps the present text. Since the dimensions strictly increase and stay below n, at most n calls are nested.

The order in which the roots are visited and the ideals are appended is not touched, so fields that split today should give the same list. A direct test needs a field of degree at least 66 in which a small prime splits into many ideals, and computing its maximal order may be too slow for the ordinary suite. That cost still has to be checked. The existing decompositions at index divisors, such as 2 in x^3 + x^2 - 2x + 8, should pin down that ordinary splitting is unchanged.

@@ -89,13 +89,13 @@
     return r;
 }
 
-// Splits O/pO modulo the ideal V (containing the radical) into its simple
-// pieces, appending the maximal ideals (as subspaces) to `out`.
+// Splits O/pO modulo the proper ideal V (containing the radical) into its
+// simple pieces, appending the maximal ideals (as subspaces) to `out`. Each
+// call passes on only proper ideals of larger dimension than V, so at most n
+// calls are nested and the recursion needs no fixed depth limit.
 void split_algebra(const SubspaceModP& V, const MultiplicationTable& T, const ResidueVector& one, const mpz_class& p,
-                   int64_t word_p, std::vector<SubspaceModP>& out, int depth) {
+                   int64_t word_p, std::vector<SubspaceModP>& out) {
     const std::size_t n = one.size();
-    // The recursion is cut off at depth 64 with an internal error.
-    if (depth > 64) throw Error(ErrorCode::kInternalError, "prime decomposition: splitting does not end");
     // W = {x : x^p - x in V}: x -> x^p is additive in characteristic p
     std::vector<ResidueVector> rows(n, ResidueVector(n));
     // Column k holds the k-th basis vector raised to the p-th power, minus itself, reduced modulo
@@ -207,7 +207,17 @@
             e[k] = 1;
             next.add(order_mul_mod_p(zc, e, T, p));
         }
-        split_algebra(next, T, one, p, word_p, out, depth + 1);
+        // zc lies outside V, because z is not a constant modulo V, and it is a zero divisor modulo
+        // V, because λ is a root of the minimal polynomial. `next` is therefore strictly between V
+        // and the whole algebra. Anything else is an internal error: without growth the recursion
+        // would not end, and the whole algebra is the unit ideal, which is not prime.
+        if (next.dimension() <= V.dimension()) {
+            throw Error(ErrorCode::kInternalError, "prime decomposition: splitting does not end");
+        }
+        if (next.dimension() >= n) {
+            throw Error(ErrorCode::kInternalError, "prime decomposition: splitting gives the unit ideal");
+        }
+        split_algebra(next, T, one, p, word_p, out);
     }
 }
 
@@ -263,7 +273,7 @@
     SubspaceModP radical(n, p);
     for (const auto& v : p_radical_mod_p(T, one, p)) radical.add(v);
     std::vector<SubspaceModP> maximal;
-    split_algebra(radical, T, one, p, P, maximal, 0);
+    split_algebra(radical, T, one, p, P, maximal);
 
     // p as a field element, whose valuation at each prime ideal is that ideal's ramification
     // index.
